The free-space test leaves parts of the check unproven. Its only G limit is negative, so that unit never scales anything, and there are no T limits, lower-case large units or units longer than one letter. Every row also uses the same folder path, so a message that named a fixed path would go unnoticed. Nor does any case check one folder twice while the disk fills up and is freed again. Please cover these cases, including a copied folder that shares the volume. The existing rows should keep their expectations.

The FreeSpace table feeds a faked volume into CheckFreeSpace and compares the text of the resulting error. The fake is usageFS, which wraps a basic filesystem hard-wired to "/data" and returns whatever fs::Usage, or absence of one, its constructor received. The loop builds a new folder and a new usageFS for each row, so every row is a single reading of a single volume at the same path. That is enough for the arithmetic of one check, but it fixes two things a real folder does not fix: its root and the amount of free space.

The unit coverage is thin at the large end. The G row has the limit -1, which passes because a requirement of 0 or less is never enforced, so the multiplier for G plays no part in it. Size promises that the first letter of the unit scales the value in either case, by 1000^3 for g and 1000^4 for t, and that the remaining letters do not matter. Gigabytes and terabytes are the units people are most likely to use for a disk limit, so a wrong power there would hurt most, and the row with -1 would still pass.

Two examples show the difference. With the limit {-1, "G"} and fs::Usage{0, 100}, the present row expects the empty text, and it would do so whether G meant 1000^3 or 1024^3. With the limit {1, "G"} and 999999999 free bytes, the new row expects "insufficient space in basic /data/: 999999999 < 1 G", while 1000000000 free bytes expect the empty text. A binary gigabyte would be 1073741824 bytes and would fail the second of these, so the pair pins the decimal threshold to the byte. The two rows for "t" do the same around 1000000000000, and they use a lower-case letter to cover the other half of the rule. A single "MB" row, one byte short, shows that the extra letter neither breaks the scaling nor disappears from the message.

For the path, I give Row a trailing root member that defaults to "/data". The rows that exist already can then stay exactly as they are, and only a row that cares about the root names one. The loop passes root both to the folder and to usageFS, whose constructor now takes it as a second argument. The row for "/srv/photos" expects the message to contain "/srv/photos/", because the message prints the URI of the filesystem, which ends in a slash. Neither directory has to exist, since the Usage override answers before anything reaches the disk.

Repeated checks need a volume that changes while a folder holds it. I could assign a new usageFS to cachedFilesystem between checks, but that would replace the very object whose reuse is in question, and a reading remembered per filesystem would slip through. A setter on the fake is the better fit: the folder keeps the same pointer, and only the answer changes. Filesystems are otherwise immutable and shared between threads, but this fake lives in one test thread, so a plain assignment to u_ is safe.

The new test starts exactly at the limit, with 1000 free bytes against 1 k, and expects success. It then drops the volume to 999 bytes and expects a failure, makes the reading fail and expects success again, and finally returns to 999 and then 1000 bytes. Going from the failed reading back to 999 matters, because it shows that one unreadable moment does not switch the check off for good.

The same test takes a copy of the folder before the volume changes. FolderConfiguration::Copy shares the cached filesystem, so the copy must report the shortage that appears afterwards, and its message must carry the same figures. This is worth pinning because configurations are plain values that get copied, and a copy with its own stale view of the disk would let writes continue on a full volume.

I leave out a limit without any unit that fails. Size::String puts a blank before the unit even when the unit is empty, so the expected text would probably end in a trailing blank, and I do not want a test to cement that. The existing rows keep their limits, usages and expected texts, and the comment on the usageFS constructor has to change because it names "/data" as the fixed location.

@@ -180,10 +180,12 @@
 // A folder filesystem whose volume reports the given usage, or fails.
 class usageFS final : public fs::ForwardingFilesystem {
  public:
-  // The wrapped filesystem on /data only supplies the type and URI for the message; the usage
+  // The wrapped filesystem on root only supplies the type and URI for the message; the usage
   // comes from the override, so the directory need not exist.
-  usageFS(std::optional<fs::Usage> u)
-      : ForwardingFilesystem(fs::NewFilesystem(fs::FilesystemTypeBasic, "/data")), u_(u) {}
+  usageFS(std::optional<fs::Usage> u, std::string_view root)
+      : ForwardingFilesystem(fs::NewFilesystem(fs::FilesystemTypeBasic, root)), u_(u) {}
+  // What the volume reports from now on, to every folder that shares this filesystem.
+  void setUsage(std::optional<fs::Usage> u) { u_ = u; }
   base::Result<fs::Usage> Usage(std::string_view) override {
     if (!u_) return base::Fail(base::NewError("statfs failed"));
     return *u_;
@@ -195,12 +197,14 @@
 
 // Usage is free bytes, then total. 5 of 1000 is 0.5 % and fails a 1 % limit, while 10 of 1000
 // meets it exactly and passes. Units are decimal: 10 M is 10000000, so 9999999 is one byte short.
-// A failed reading, a total of zero and a negative limit all pass.
+// A failed reading, a total of zero and a negative limit all pass. Only the first letter of a unit
+// scales the limit, in either case, but the message repeats the unit as it was written.
 TEST(FolderOperations, FreeSpace) {
   struct Row {
     Size limit;
     std::optional<fs::Usage> usage;
     std::string want;  // "" for no error
+    std::string root = "/data";
   } rows[] = {
       {{0, "%"}, fs::Usage{0, 100}, ""},
       {{1, "%"}, fs::Usage{5, 1000}, "insufficient space in basic /data/: 0.500000 % < 1 %"},
@@ -213,16 +217,50 @@
       {{5, "%"}, std::nullopt, ""},
       {{5, "%"}, fs::Usage{0, 0}, ""},
       {{-1, "G"}, fs::Usage{0, 100}, ""},
+      {{1, "G"},
+       fs::Usage{999999999, 1 << 30},
+       "insufficient space in basic /data/: 999999999 < 1 G"},
+      {{1, "G"}, fs::Usage{1000000000, 1 << 30}, ""},
+      {{1, "t"},
+       fs::Usage{999999999999, int64_t{1} << 40},
+       "insufficient space in basic /data/: 999999999999 < 1 t"},
+      {{1, "t"}, fs::Usage{1000000000000, int64_t{1} << 40}, ""},
+      {{1, "MB"}, fs::Usage{999999, 1 << 30}, "insufficient space in basic /data/: 999999 < 1 MB"},
+      {{1, "k"},
+       fs::Usage{999, 1 << 30},
+       "insufficient space in basic /srv/photos/: 999 < 1 k",
+       "/srv/photos"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.limit.String());
-    FolderConfiguration f = folder("f", "/data");
+    FolderConfiguration f = folder("f", r.root);
     f.MinDiskFree = r.limit;
     // Setting the cache directly, without prepare, makes the check use the faked usage.
-    f.cachedFilesystem = std::make_shared<usageFS>(r.usage);
+    f.cachedFilesystem = std::make_shared<usageFS>(r.usage, r.root);
     base::Error err = f.CheckFreeSpace();
     EXPECT_EQ(err.Text(), r.want);
   }
+}
+
+// No reading is remembered: one folder fails and recovers as the space on its volume changes, and
+// a copy made earlier sees the change too, because it shares the cached filesystem.
+TEST(FolderOperations, FreeSpaceIsReadAgainByEachCheck) {
+  auto volume = std::make_shared<usageFS>(fs::Usage{1000, 1 << 20}, "/data");
+  FolderConfiguration f = folder("f", "/data");
+  f.MinDiskFree = {1, "k"};
+  f.cachedFilesystem = volume;
+  FolderConfiguration copy = f.Copy();
+  EXPECT_FALSE(f.CheckFreeSpace());
+  volume->setUsage(fs::Usage{999, 1 << 20});
+  EXPECT_TRUE(f.CheckFreeSpace());
+  EXPECT_EQ(copy.CheckFreeSpace().Text(), "insufficient space in basic /data/: 999 < 1 k");
+  // An unreadable volume passes, but only for as long as it stays unreadable.
+  volume->setUsage(std::nullopt);
+  EXPECT_FALSE(f.CheckFreeSpace());
+  volume->setUsage(fs::Usage{999, 1 << 20});
+  EXPECT_TRUE(f.CheckFreeSpace());
+  volume->setUsage(fs::Usage{1000, 1 << 20});
+  EXPECT_FALSE(f.CheckFreeSpace());
 }
 
 // An empty type yields a successful result holding null, which callers must tell apart from a
